The virtual projector already models the lamps: a lamp-hour counter, the lamp-on time that adds one hour to it, and whether it drives both lamps or just one. None of these can be set from the command line, so a program that reads lamp hours or lamp mode only ever meets a fresh projector with two lamps.

Please add `--lamp-hours N` (0 to 99999), `--hour-length MS` (1 to 3600000) and `--lamp-mode MODE` (`both`, `1` or `2`). They should work with `--device` too, refuse bad values clearly, appear in the help, and leave today's defaults alone.

The projector's settings already carry what is needed. `ProjectorSettings` has `lampHours`, which starts at 0, `lampHourMs`, which starts at 3,600,000, and `lampMode`, which starts at `LampMode::TwoLamps`. The parser fills other members of the same structure from `--warm-up` and `--cool-down`, but it has no option for these three. The need is therefore confined to the command line, and the projector does not have to change.

The gap matters because those settings decide what a client program reads. "CR3" answers the lamp-hour counter in five digits, and "CR7" answers the lamp mode together with the lamps lit. With the defaults, a program under test sees "00000" at start and a two-lamp code in reply to "CR7". It cannot exercise a warning for a worn lamp or its handling of a projector that runs on lamp 2 alone. The comment on `lampHourMs` even suggests shortening it to watch the counter grow, and someone who starts the installed program has no means of doing so.

The two numeric options fit the `kNumbers` table. Each entry there holds a name, a spelling, a description of the kind, inclusive limits and a function that stores the accepted number. I add an entry for `--lamp-hours` and one for `--hour-length` beside the existing delays, so they share the same check and the same style of message as `--reply-delay`. Writing separate checks for them would only duplicate the work of that table.

The limits come from the projector's own contract. The "CR3" reply is documented as running from "00000" to "99999", so a starting value above 99999 has no representation on the line, and I name that limit `kMaxLampHours`. For `--hour-length` the minimum is 1 and not 0, because zero milliseconds per counted hour has no meaning, and the projector probably divides by that setting. The maximum is the existing `kMaxMs`, which is 3,600,000 and so equals a real hour. The option exists to speed the counter up, so there is no need to allow anything slower.

I choose the spelling `--hour-length` with some care. The obvious alternative, `--lamp-hour`, differs from `--lamp-hours` by one letter, and both would accept a small whole number. A slip between them would then pass silently and produce a strange counter. Two clearly different spellings avoid that.

The lamp mode is a choice between three words, so it does not belong in a table of numeric ranges. The values 0, 1 and 2 could be forced through `kNumbers`, but then 0 would have to mean both lamps, which nobody would guess, and the message would speak of a whole number. I prefer a small table, `kLampModes`, that pairs `both`, `1` and `2` with the three enumerators, and a lookup, `LampModeNamed`, that returns an empty optional for any other word. Words are matched exactly, so `Both` is refused.

The position of the lamp-mode check in `TakeValues` is important. Right after the loop over the numeric rules, the function returns early when `devicePath` is empty, because what follows applies to a served device. If I put the lamp mode after that return, `--lamp-mode 2` would be silently ignored in the ordinary pseudo-terminal case. It therefore goes before the return, where it is handled with and without `--device`.

Take the arguments `--lamp-hours 1200 --hour-length 1000`. Today `kOptions` has no entry near the delay options for either spelling, so the parser probably refuses the first one as an unknown option. With the new entries, `lampHours` becomes 1200 and `lampHourMs` becomes 1000. By the documented format, "CR3" then answers "01200" at start, and the counter gains an hour for each second the projector is on.

Take `--lamp-mode 3` as the second example. With the new check, the result is the error "--lamp-mode takes both, 1 or 2, not 3". An empty value, as in `--lamp-mode=`, is not one of the words either, so it is refused by the same message, with the value passed through `Shown` as an empty pair of quotes. With `--lamp-mode 2`, the setting becomes `LampMode::OnlyLamp2`.

Existing command lines keep their meaning. A numeric setter probably runs only when its option was given, as the loop over the rules suggests, and the lamp mode is assigned only inside the test that its word is present. Without the new options, the defaults of `ProjectorSettings` therefore stand. The values go into `line.server.projector`, so with `--count` every projector probably starts with the same lamp settings, as it does with the same warm-up time; how the main program copies them still has to be checked.

Two pieces of text have to follow. The comment at the top of the file says that the second pass checks paths and numbers, which is no longer complete once a lamp mode is judged there as well. The usage text needs the three options after `--reply-delay`, with their ranges and defaults. I build the numeric limits in it from `kMaxLampHours` and `kMaxMs`, so that the help and the parser agree. The existing test that looks for `--command-log FILE` in that text is unaffected, because that line stays as it is.

A test should pin down the accepted ends of both ranges: 0 and 99999 for the hours, and 1 and 3600000 for the hour length. It should also check that 100000 hours and a zero hour length produce an error. For the lamp mode, each of the three words should map to its enumerator, both with `--device` and without it, since the early return makes that the easiest mistake to introduce later. Finally, a case without any of the three options should confirm the values 0, 3,600,000 and `LampMode::TwoLamps`.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine in two passes. ReadWords walks the arguments
  * once and records each option's raw value text and the help and version flags. It stops at the
- * first error, and a repeated option keeps its last value. TakeValues then checks the paths and
- * numbers against each option's range and the rules that apply only with --device, and writes the
- * results into the line. ParseCommandLine skips that second pass when help or version was asked;
- * an error outranks help, which outranks version.
+ * first error, and a repeated option keeps its last value. TakeValues then checks the paths, the
+ * numbers against each option's range, the word for the lamp mode and the rules that apply only
+ * with --device, and writes the results into the line. ParseCommandLine skips that second pass
+ * when help or version was asked; an error outranks help, which outranks version.
  */
 #include "projector/command_line.h"
 
@@ -30,6 +30,9 @@
   WarmUp,
   CoolDown,
   ReplyDelay,
+  LampHours,
+  HourLength,
+  LampMode,
   Baud,
   Help,
   Version,
@@ -52,12 +55,18 @@
     {"--warm-up", Name::WarmUp, true},
     {"--cool-down", Name::CoolDown, true},
     {"--reply-delay", Name::ReplyDelay, true},
+    {"--lamp-hours", Name::LampHours, true},
+    {"--hour-length", Name::HourLength, true},
+    {"--lamp-mode", Name::LampMode, true},
     {"--baud", Name::Baud, true},
     {"-h", Name::Help, false},
     {"--help", Name::Help, false},
     {"-v", Name::Version, false},
     {"--version", Name::Version, false},
 };
+
+// The projector reports its lamp hours in five digits, so a higher reading could not be sent.
+constexpr int kMaxLampHours = 99'999;
 
 // min and max are inclusive, and set stores an accepted number into the CommandLine.
 struct NumberRule {
@@ -80,9 +89,34 @@
      [](CommandLine& line, long long n) { line.server.projector.coolDownMs = n; }},
     {Name::ReplyDelay, "--reply-delay", "a whole number of milliseconds", 0, kMaxMs,
      [](CommandLine& line, long long n) { line.server.replyDelay = std::chrono::milliseconds(n); }},
+    {Name::LampHours, "--lamp-hours", "a whole number", 0, kMaxLampHours,
+     [](CommandLine& line, long long n) { line.server.projector.lampHours = static_cast<int>(n); }},
+    // At least 1: an hour of no length would have no meaning for the counter.
+    {Name::HourLength, "--hour-length", "a whole number of milliseconds", 1, kMaxMs,
+     [](CommandLine& line, long long n) { line.server.projector.lampHourMs = n; }},
     {Name::Baud, "--baud", "a whole number", 1, kMaxBaud,
      [](CommandLine& line, long long n) { line.server.baud = static_cast<int>(n); }},
 };
+
+struct LampModeWord {
+  std::string_view word;
+  LampMode mode;
+};
+
+// The values --lamp-mode takes. TakeValues and UsageText spell these words out in their texts, so
+// a new one has to be added there too.
+constexpr LampModeWord kLampModes[] = {
+    {"both", LampMode::TwoLamps},
+    {"1", LampMode::OnlyLamp1},
+    {"2", LampMode::OnlyLamp2},
+};
+
+// Words are matched whole and in lower case, as the options are.
+std::optional<LampMode> LampModeNamed(std::string_view word) {
+  const auto* found = std::ranges::find(kLampModes, word, &LampModeWord::word);
+  if (found == std::end(kLampModes)) return std::nullopt;
+  return found->mode;
+}
 
 // The words as typed, before any value is judged.
 struct Words {
@@ -182,6 +216,14 @@
     }
     rule.set(line, *number);
   }
+  // This stands before the return below because the lamp mode applies with and without --device.
+  if (words[Name::LampMode]) {
+    const std::optional<LampMode> mode = LampModeNamed(*words[Name::LampMode]);
+    if (!mode) {
+      return "--lamp-mode takes both, 1 or 2, not " + Shown(*words[Name::LampMode]);
+    }
+    line.server.projector.lampMode = *mode;
+  }
   // The count and baud limits below apply only when serving an existing device.
   if (line.server.devicePath.empty()) return {};
   if (line.count > 1) return "--count cannot go with --device: a device is one projector";
@@ -233,6 +275,16 @@
          "  --warm-up MS       count-down time after power on (default 5000)\n"
          "  --cool-down MS     cooling time after power off (default 5000)\n"
          "  --reply-delay MS   wait before each reply (default 0)\n"
+         "  --lamp-hours N     reading of the lamp-hour counter at start\n"
+         "                     (0 to " +
+         std::to_string(kMaxLampHours) +
+         ", default 0)\n"
+         "  --hour-length MS   time on that adds one hour to the counter; shorten it to watch\n"
+         "                     the counter grow (1 to " +
+         std::to_string(kMaxMs) +
+         ", default 3600000)\n"
+         "  --lamp-mode MODE   lamps the projector drives: both, 1 (only lamp 1) or 2 (only\n"
+         "                     lamp 2) (default both)\n"
          "  --command-log FILE append each command received to FILE, a line each: the time\n"
          "                     in ms since 1970, a tab, the projector's number from 1, a tab,\n"
          "                     the command without its CR (control bytes and \\ as \\xHH);\n"
